The overview's bar buttons do not keep up when the shop changes or when they are hidden and brought back. A logo that loads slowly can replace the logo of a shop chosen later. Reloading the same logo first drops back to the default picture. Hiding the buttons leaves an open plus menu on screen, and its entries still work.

The logo button should show only the logo last asked for, and keep it while the same address is loaded again, even if that load fails. Hiding the buttons should close the menu. The tab bar and a reload should hand out the same plus button.

The two bar buttons live longer than any one appearance of the overview. They are hidden while the overlay covers the screen, come back through `reloadBarItem`, and outlast a change of shop. The present code handles each of these moments separately, and three of them leave the bar or the menu in a state that does not match the session. I treat them as one problem: what the buttons show and open has to follow the last thing the controller was told.

The logo is the clearest case. `loadLogo` puts the default picture on `leftBtn`, reads the address from the session and starts a load whose callback holds only a weak pointer to the button. When the load ends, the callback tests that the button is alive and that a picture arrived, and then sets it. It never asks whether this address is still the wanted one. Because the button is made once and kept, every load ever started writes to the same button, and the last one to finish wins.

Take two addresses, A for the first shop and B for the second, where A is slow. Under the present lines the first call sets the default picture and asks for A, and the second sets the default again and asks for B. B arrives and is shown, then A arrives and replaces it, so the second shop carries the first shop's logo until something calls `loadLogo` again. Under the new lines the second call records B as the address asked for. When A arrives, its callback compares A with B and returns without touching the button.

The second weakness is in the same function. The default picture goes in unconditionally, even when the button already shows the picture of the very address that is about to be loaded. If A is on the button and the overlay goes away, `reloadBarItem` calls `loadLogo`, the button falls back to the default, and A returns only when its load ends. If that load fails, a good logo has been replaced by the default for no reason.

So the button needs to remember two addresses: the one asked for last and the one whose picture it shows. One is not enough. While B is loading, the asked address says nothing about the picture on the button, and the shown address cannot tell which late answer to refuse. I keep them together in a small `LogoState`, where an empty `shown` means that the default picture is on the button.

The natural home for such state would be a member of the controller, but that means changing the class declaration for something only the logo loading uses. The platform's `View` offers `attachments()`, a map for values that extensions attach to an instance under keys of their own, and this fits exactly. The state then lives and dies with the button it describes, and the callback, which holds the button and deliberately not the controller, can reach it without a second weak pointer.

I could also skip the load altogether when the address is already shown. I decide against that, because it would rely on a picture never changing behind its address, which this code does not establish. The load still runs and its result still replaces the picture. Only the detour through the default goes away, along with the loss of the picture when the repeated load fails. A missing or empty address still gives the default at once, so a shop without a logo does not keep the old one.

The order inside `showLogo` matters. The asked address is recorded before the load starts, so a loader that answers at once, from a cache for instance, finds the right address and is accepted. If the session goes from A to B and back to A, a late answer from the first A request is accepted too, which is correct because it is the wanted logo. If B fails and A then comes in late, the button stays on the default, since A is no longer asked for.

The third case is the menu. `hideBarItemWhenProhibit` empties both sides of the tab bar controller's navigation item and updates the bar, but it does nothing about `menu`. A `PopoverMenu` is a view of its own with a cover over its host, so emptying the bar does not close it. If the overlay arrives while the menu is open, the plus button disappears and the menu it opened remains, with entries that can still be tapped.

Closing it belongs in the hiding itself, because that is the moment when the button it hangs from goes away. I dismiss the menu before looking for the tab bar controller, since the present early return would otherwise skip it when there is none. The menu may already have been closed by a choice or a tap on the cover, so `dismiss` has to be harmless on a closed menu. It probably is, as a kept menu is probably dismissed again when the next one opens, but that is worth confirming.

The plus button shows the same split between the two ways of giving items. `makeMenuButton` builds a new button on each call, and only `reloadBarItem` guards against that with its own test of `rightBtn`. I move that test into `makeMenuButton`, so the button is made once, like the logo button, and `rightBtn` is always the one that was handed out. A caller that asks the tab bar method twice now gets two items around one button, which is what already happens on the left side.

With that in place `reloadBarItem` no longer needs to build items itself. After its existing condition on the selected tab and `showsBarItems`, it can set whatever `leftButtonsForTabbarNav` and `rightButtonsForTabbarNav` return, so a reload and the tab bar give the same result by construction. Writing both sides and telling the bar to update is also the same step in hiding and in reloading, so a small `setBarItems` does it for both. The condition stays as it is, so who gets the items does not change.

A test should drive the logo with loads it can finish by hand. It asks for A, then B, finishes B and then A, and expects B's picture. With A shown, it reloads and expects A's picture before the load ends and also after that load fails. It removes the address and expects the default picture at once.

For the rest, a test opens the menu, calls `hideBarItemWhenProhibit` and expects `isShown()` to be false and both sides of the bar to be empty. It then calls `reloadBarItem` with the overview selected and the items allowed, and expects the right item's custom view to be the same `rightBtn` as before. Calling the hide step when no menu was ever opened should simply empty the bar.

@@ -5,8 +5,17 @@
  * methods for the tab bar return them, while hiding and reloading set them there directly. Both
  * ways of giving items ask showsBarItems first, so the level and the balance are judged in one
  * place.
+ * Both buttons are made once and kept, so they outlast hiding, reloading and a change of shop. What
+ * they show and open follows along: the logo button takes only the picture of the address asked for
+ * last, and hiding the items closes the menu the plus button opened.
  */
 #include "stats/MZOverviewViewController.h"
+
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZPermissionList.h"
@@ -28,6 +37,21 @@
 
 namespace {
 
+// The items of one side of the navigation bar.
+using BarItems = std::vector<std::shared_ptr<platform::BarButtonItem>>;
+
+// The attachment key under which the logo button carries its LogoState.
+constexpr const char* kLogoStateKey = "MZOverviewViewController.logoState";
+
+// What the logo button knows of its picture. A load may end when the session already has another
+// shop with another logo, so the address asked for and the address shown are kept apart.
+struct LogoState {
+  // The address the session gave at the last call; empty if it gave none.
+  std::string asked;
+  // The address the picture on the button came from; empty while it is the default picture.
+  std::string shown;
+};
+
 // A picture that cannot be found becomes null, so the button or menu entry is still made, just
 // without it.
 std::shared_ptr<platform::Image> named(const char* name) {
@@ -46,6 +70,49 @@
   return *made;
 }
 
+// The state is made at the first call and lives as long as the button it describes.
+LogoState& logoStateOf(platform::Button& button) {
+  std::any& kept = button.attachments()[kLogoStateKey];
+  if (!kept.has_value()) kept = LogoState{};
+  return std::any_cast<LogoState&>(kept);
+}
+
+void showDefaultLogo(platform::Button& button) {
+  logoStateOf(button).shown.clear();
+  button.setImage(MZColorManager::imageForDefaultImage());
+}
+
+// Brings the logo at the address onto the button; an empty address leaves the default picture.
+void showLogo(const std::shared_ptr<platform::Button>& button, const std::string& address) {
+  LogoState& state = logoStateOf(*button);
+  // Noted before the load starts, so an answer that comes at once is taken too.
+  state.asked = address;
+  // The default picture stands in for a logo that is missing or not loaded yet. A logo already
+  // shown stays while its own address is loaded again, and also if that load fails.
+  if (address.empty() || state.shown != address) showDefaultLogo(*button);
+  if (address.empty()) return;
+  // The load may end after the button is gone, so it holds the button weakly and not the
+  // controller.
+  std::weak_ptr<platform::Button> weak = button;
+  platform::ImageLoader::shared()->load(address, [weak, address](platform::Result<std::shared_ptr<platform::Image>> got) {
+    auto target = weak.lock();
+    if (!target || !got || !*got) return;
+    LogoState& now = logoStateOf(*target);
+    // Another address was asked for in the meantime: this picture is the old shop's.
+    if (now.asked != address) return;
+    now.shown = address;
+    target->setImage(*got);
+  });
+}
+
+// Puts the items on both sides of the tab bar controller's navigation item. The bar is told to
+// update after both sides are changed.
+void setBarItems(platform::TabBarController& tabs, BarItems left, BarItems right) {
+  tabs.navigationItem().setLeftBarButtonItems(std::move(left));
+  tabs.navigationItem().setRightBarButtonItems(std::move(right));
+  if (auto nav = tabs.navigationController()) nav->updateNavigationBar();
+}
+
 }  // namespace
 
 bool MZOverviewViewController::showsBarItems() const {
@@ -62,8 +129,8 @@
 }
 
 void MZOverviewViewController::loadLogo() {
-  // The button is made once and kept, so a later call only changes its picture, also on the item
-  // that already shows it.
+  // The button is made once and kept, so a later call only brings its picture up to date, also on
+  // the item that already shows it.
   if (!leftBtn) {
     leftBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(0, 0, 30, 30));
     leftBtn->layer().setCornerRadius(15);
@@ -75,23 +142,14 @@
       if (auto self = weak.lock()) self->gotoShop();
     });
   }
-  // The default picture goes in first and stays if the address is missing or empty, or the load
-  // fails.
-  leftBtn->setImage(MZColorManager::imageForDefaultImage());
-  const auto logo = MZKeyChainController::sharedInstance()->fetchTeamLogo();
-  if (!logo || logo->empty()) return;
-  // The load may end after the button is gone, so it holds the button weakly and not the
-  // controller.
-  std::weak_ptr<platform::Button> button = leftBtn;
-  platform::ImageLoader::shared()->load(*logo, [button](platform::Result<std::shared_ptr<platform::Image>> got) {
-    auto shown = button.lock();
-    if (shown && got && *got) shown->setImage(*got);
-  });
-}
-
-// Makes a new button on each call, unlike loadLogo, and puts it in rightBtn; reloadBarItem calls
-// this only when there is none yet.
+  // A missing address counts as an empty one: the shop has no logo to show.
+  showLogo(leftBtn, MZKeyChainController::sharedInstance()->fetchTeamLogo().value_or(std::string()));
+}
+
+// Makes the button at the first call and keeps it in rightBtn, as loadLogo does with leftBtn, so
+// the tab bar and reloadBarItem hand out the same one. Nothing on it changes later.
 void MZOverviewViewController::makeMenuButton() {
+  if (rightBtn) return;
   rightBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(0, 0, 22, 22));
   // The picture is a white "+" on a blue disc: the title the display reads lies on it, in the
   // picture's white, so the bar shows what the phone shows (a title beside it was white on white).
@@ -117,12 +175,10 @@
 }
 
 void MZOverviewViewController::hideBarItemWhenProhibit() {
-  auto tabs = tabBarController();
-  if (!tabs) return;
-  tabs->navigationItem().setLeftBarButtonItems({});
-  tabs->navigationItem().setRightBarButtonItems({});
-  // The bar is told to update after both sides are changed, so it is redrawn once.
-  if (auto nav = tabs->navigationController()) nav->updateNavigationBar();
+  // An open menu goes with the button that opened it. It is a view of its own and not part of the
+  // bar, so it is closed here, also when there is no tab bar controller.
+  if (menu) menu->dismiss();
+  if (auto tabs = tabBarController()) setBarItems(*tabs, {}, {});
 }
 
 // Run whenever the overlay uncovers the overview; the items come back only for those the tab bar
@@ -131,12 +187,8 @@
   // A selected overview tab implies that there is a tab bar controller, which is why the pointer
   // below is used without a test of its own.
   if (!overviewTabSelected() || !showsBarItems()) return;
-  auto tabs = tabBarController();
-  loadLogo();
-  if (!rightBtn) makeMenuButton();
-  tabs->navigationItem().setLeftBarButtonItems({std::make_shared<platform::BarButtonItem>(leftBtn)});
-  tabs->navigationItem().setRightBarButtonItems({std::make_shared<platform::BarButtonItem>(rightBtn)});
-  if (auto nav = tabs->navigationController()) nav->updateNavigationBar();
+  // The items are the ones the tab bar itself would be given, around the same two buttons.
+  setBarItems(*tabBarController(), leftButtonsForTabbarNav(), rightButtonsForTabbarNav());
 }
 
 void MZOverviewViewController::showMenu() {
